The tests of the valve buttons follow opening more closely than closing. They look at the packets of a closing click, but not at whether the page then treats the valve as closed and shows the matching caption. A closing packet that gets no echo is not tried, nor is a valve list with an unanswered packet. The cardiac-output page is tested with an empty air list, so closing its air valves is unproven.

Please cover these cases, including the click that follows a failure. A page that is wrong about an open gas valve misleads the person testing the set-up.

A valve button has three results that can go wrong separately: the packet on the line, the state that `IsValveOpen` reports, and the caption that tells the user what the next click does. The present lines check these unevenly. After the air button is clicked on the stabilisation page with its link open, the only one of these three that is checked is the packet: `line.Received(10, 5)` equals `Packet(8, 1)`. A page that sends this packet and still shows "Open" on the button passes.

The cardiac-output lines have the same weakness in both directions. The first click must produce the opening packets for valves 3, 5 and 7, and the second click must produce the closing packets for the same valves. Neither click is followed by a look at the state or the caption. The comment further down says that the valves were already closed by the second click, but the lines around it prove only that the packets were sent.

The case without a link is checked from the other side. With the port that cannot open, one click on the air button must turn its caption into "Close", and there the check ends. Nothing shows that a second click brings the caption back, or that the page's state moves along with it. A button that stays at "Close" for good satisfies these lines.

I want the state and the caption checked together, because a disagreement between them is the fault that matters. A small fixture helper, `ExpectValve`, does this. It takes the page, the driver, the button index, the control id, the expected state and a short text for the step. It compares `IsValveOpen` with the expected state, and it expects "Close" for an open valve and "Open" for a closed one. Since the comparison happens inside the helper, a failure would point at the helper's own line, so the step text goes into `SCOPED_TRACE` to say which click was being examined.

Repeating two expectations after every click would also work, but then it is easy to forget one of them, and that is how the present gap looks. I also consider asking the simulated relay box for its outputs. That would test the box's handling of the bytes more than the page, and the received bytes already say what the page asked for. So the packets stay the evidence for the line, and the helper covers what the user sees.

With the helper, the air click on the stabilisation page must leave button 1 open with the caption "Close". I also check that button 0, which an earlier click opened, is still open with its own caption. This catches a page that mixes up its two buttons. For example, if the click on button 1 reset button 0, the present lines would accept it as long as `Packet(8, 1)` arrived, while the new lines fail at the oxygen button.

An unanswered closing packet deserves a test of its own, because a wrong result there is worse than after a failed opening: the page would claim that a valve is closed although nothing confirmed it. As I know the program, a failed packet leaves the state and the caption as they were and brings up the communication message. The new test opens the air valve normally, silences one reply and clicks again. It expects `Packet(8, 0)` at offset 10, a valve that still counts as open, the caption "Close" and the message text.

The same test then clicks a third time. The fault affects one reply, so this packet is acknowledged, and the valve must become closed with the caption "Open". The packet stands at offset 15, and the box count must still be 1, because the retry succeeded and has nothing to report. Without this step, a page that gets stuck after an error would go unnoticed. After the page goes, offset 20 must hold the closing of valve 10 followed by that of valve 8.

The offsets follow from five bytes per packet. The closing of the air valve at opening takes bytes 0 to 4, the opening click takes 5 to 9, the unanswered closing takes 10 to 14 and the repeated one 15 to 19. `SimLine::Received` returns everything from its offset on, not just the requested count. An extra packet that has already arrived would therefore make the comparison fail, which is welcome here.

For the cardiac-output page the present test says itself that nothing is sent for the empty air list. That is worth keeping, but it leaves the order and the timing of a filled air list open. I add a test with "3" for CO2 and "2 4" for air. The link opens with the closing of the second button's valves, so the first ten bytes must be `Packet(2, 0)` and `Packet(4, 0)`. The CO2 click then sends `Packet(3, 1)` alone, and the end of the page must send 3, 2 and 4 with state 0.

I do not click the air button in that test. It is hidden on this page, and whether the driver should press a hidden control is a separate question. A user cannot reach the button, so what matters is that the page closes these valves by itself at both ends. `IsValveOpen(1)` must stay false while the CO2 valve is open.

A list brings one more case: an unanswered packet among several. The new test uses "3 5 7" and silences the first reply. The button must not count as open, its caption must be the one it had before the click, and the message must appear. I compare with the caption read beforehand, because that states exactly what is wanted, namely that the failed click changes nothing on the button.

Whether the page stops at the unanswered packet or still sends the rest of the list is a detail that I do not want to fix by accident. The test therefore reads `ReceivedTotal()` after the failed click and uses it as the offset for the next one. From there the full list must arrive again, as `Packet(3, 1)`, `Packet(5, 1)` and `Packet(7, 1)`, and then the valve counts as open. If the page resumed in the middle of the list instead, the comparison would fail. By the time the failed click returns, the page has finished waiting for its answers, so the total should be settled.

In the case without a link, the comment speaks of one click, so it has to change along with the second click. The first click must give an open state and "Close", the second a closed state and "Open". I also call `SwitchValve` directly and expect FALSE, since a packet that cannot be sent must not be reported as acknowledged. The existing count of two boxes after the sheet closes then covers both clicks and this call. The two tests with a silenced reply probably each cost one acknowledgement timeout, which I accept for behaviour that concerns an open gas valve.

@@ -54,6 +54,15 @@
         // Built from a pointer range because a closing packet carries a zero, where a C string
         // would end.
         return Bytes(packet, packet + CValvePage::kPacketSize);
+    }
+    // A button tells its valve's state twice, by the page's record and by the caption, which names
+    // what the next click does; the two must agree. 'when' names the step in a failure.
+    static void ExpectValve(const CValvePage& page, const DialogDriver& driver, int button, int id, bool open,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.IsValveOpen(button), open);
+        EXPECT_EQ(driver.Text(id), CString(open ? "Close" : "Open"));
     }
 };
 
@@ -196,6 +205,8 @@
         EXPECT_TRUE(page.IsValveOpen(0));
         driver.Click(IDC_STABIL_AIR_OPEN);
         EXPECT_EQ(line.Received(10, 5), Packet(8, 1));
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, true, "air opened");
+        ExpectValve(page, driver, 0, IDC_STABIL_O2_OPEN, true, "O2 left as it was");
         Picture(sheet, "test-stabilisation");
         EXPECT_TRUE(m_boxes.Boxes().empty());
     });
@@ -227,6 +238,32 @@
     });
 }
 
+TEST_F(TestOptionsTest, AClosingPacketWithoutEchoLeavesTheValveOpenUntilTheNextClick)
+{
+    SimLine line(std::make_unique<CRelayBoxDevice>());
+    CPPStabilisation page;
+    CPPStabilisation::Values values;
+    values.ctrlPort = int(kSimPort);
+    page.SetValues(values);
+    ShowPage(page, [&](CPropertySheet&) {
+        ASSERT_TRUE(page.HasLink());
+        DialogDriver driver(page);
+        driver.Click(IDC_STABIL_AIR_OPEN);
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, true, "opened");
+        // Silences one reply, so the closing click fails and the click after it is answered again.
+        line.Sim().InjectFault(SimFault::Silence());
+        driver.Click(IDC_STABIL_AIR_OPEN);
+        EXPECT_EQ(line.Received(10, 5), Packet(8, 0));
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, true, "closing not acknowledged");
+        EXPECT_EQ(m_boxes.LastText(), CString("Communication error with stabilisation device."));
+        driver.Click(IDC_STABIL_AIR_OPEN);
+        EXPECT_EQ(line.Received(15, 5), Packet(8, 0)) << "the next click closes again, it does not open";
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, false, "closed");
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "only the failed click is reported";
+    });
+    EXPECT_EQ(line.Received(20, 10), Packet(10, 0) + Packet(8, 0));
+}
+
 TEST_F(TestOptionsTest, ALinkThatCannotOpenIsReportedTwiceAndTheButtonsOnlyChangeTheirCaptions)
 {
     CPPStabilisation page;
@@ -240,9 +277,12 @@
         EXPECT_EQ(m_boxes.Boxes()[1].text, CString("Communication error with stabilisation device."));
         DialogDriver driver(page);
         driver.Click(IDC_STABIL_AIR_OPEN);
-        // With no link the caption still changes, and the count after the sheet closes shows that
-        // neither the click nor the closing added a box.
-        EXPECT_EQ(driver.Text(IDC_STABIL_AIR_OPEN), CString("Close"));
+        // With no link the button still changes, both ways, and the count after the sheet closes
+        // shows that neither a click nor the closing added a box.
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, true, "opened without a link");
+        driver.Click(IDC_STABIL_AIR_OPEN);
+        ExpectValve(page, driver, 1, IDC_STABIL_AIR_OPEN, false, "closed without a link");
+        EXPECT_FALSE(page.SwitchValve(8, 1)) << "a packet that cannot go is not acknowledged";
     });
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
 
@@ -272,8 +312,10 @@
         // Three numbers make three packets, 15 bytes. They start at offset 0, so this page sent
         // nothing while opening.
         EXPECT_EQ(line.Received(0, 15), Packet(3, 1) + Packet(5, 1) + Packet(7, 1)) << "nothing for the empty air list";
+        ExpectValve(page, driver, 0, IDC_CO_CO2_OPEN, true, "CO2 opened");
         driver.Click(IDC_CO_CO2_OPEN);
         EXPECT_EQ(line.Received(15, 15), Packet(3, 0) + Packet(5, 0) + Packet(7, 0));
+        ExpectValve(page, driver, 0, IDC_CO_CO2_OPEN, false, "CO2 closed");
         Picture(sheet, "test-cardiac-output");
     });
     // The valves were already closed by the second click, yet the page sends the closing packets
@@ -284,4 +326,53 @@
     EXPECT_EQ(Packet(300, 0).substr(2, 1), Bytes("\x2C", 1)) << "the valve number is one byte";
 }
 
+TEST_F(TestOptionsTest, CardiacOutputAirValvesCloseWithThePageThoughTheirButtonIsHidden)
+{
+    SimLine line(std::make_unique<CRelayBoxDevice>());
+    CPP_CO page;
+    CPP_CO::Values values;
+    values.ctrlPort = int(kSimPort);
+    page.SetValues(values);
+    page.SetValveLists("3", "2 4");
+    ShowPage(page, [&](CPropertySheet&) {
+        ASSERT_TRUE(page.HasLink());
+        // The air list belongs to the second button, whose valves are closed when the link opens.
+        EXPECT_EQ(line.Received(0, 10), Packet(2, 0) + Packet(4, 0));
+        DialogDriver driver(page);
+        driver.Click(IDC_CO_CO2_OPEN);
+        EXPECT_EQ(line.Received(10, 5), Packet(3, 1)) << "the CO2 button leaves the air valves alone";
+        ExpectValve(page, driver, 0, IDC_CO_CO2_OPEN, true, "CO2 opened");
+        EXPECT_FALSE(page.IsValveOpen(1));
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    });
+    EXPECT_EQ(line.Received(15, 15), Packet(3, 0) + Packet(2, 0) + Packet(4, 0)) << "CO2 then air closed at the end";
+}
+
+TEST_F(TestOptionsTest, AValveListWithAnUnansweredPacketIsSentWholeByTheNextClick)
+{
+    SimLine line(std::make_unique<CRelayBoxDevice>());
+    CPP_CO page;
+    CPP_CO::Values values;
+    values.ctrlPort = int(kSimPort);
+    page.SetValues(values);
+    page.SetValveLists("3 5 7", "");
+    ShowPage(page, [&](CPropertySheet&) {
+        ASSERT_TRUE(page.HasLink());
+        DialogDriver driver(page);
+        const CString caption = driver.Text(IDC_CO_CO2_OPEN);
+        line.Sim().InjectFault(SimFault::Silence());
+        driver.Click(IDC_CO_CO2_OPEN);
+        EXPECT_FALSE(page.IsValveOpen(0));
+        EXPECT_EQ(driver.Text(IDC_CO_CO2_OPEN), caption);
+        EXPECT_EQ(m_boxes.LastText(), CString("Communication error with stabilisation device."));
+        // Whether the rest of the list followed the unanswered packet is left open here, so the
+        // next click is read from wherever the failed one ended.
+        const size_t sent = line.ReceivedTotal();
+        driver.Click(IDC_CO_CO2_OPEN);
+        EXPECT_EQ(line.Received(sent, 15), Packet(3, 1) + Packet(5, 1) + Packet(7, 1));
+        ExpectValve(page, driver, 0, IDC_CO_CO2_OPEN, true, "opened by the second click");
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    });
+}
+
 } // namespace
